BuildCoarseMesh fits its grid to the bounds of everything drawn in the record, which includes spheres, boxes and the header's own bounds and sphere. When one of these is much larger than the faces, the faces share a handful of cells and the stand-in mesh loses most or all of its triangles. Coordinates spread wider than the largest float also break the cell numbers, although every vertex is finite. The coarse mesh should keep its detail whatever else the record holds, and finite coordinates of any size should land in sensible cells.

The grid in BuildCoarseMesh takes its origin and its extent from stats.bounds, and the longest side of that extent divided by cellsAcross gives the edge of a cell. The comment beside cellsAcross says that a surface of n cells across keeps about 2 n^2 triangles. That holds only if the surface really reaches across the grid, and nothing in the present lines ensures it.

DrawStats documents its bounds as covering everything drawn, with the header's bounds and sphere included. Those header values are stored data and need not agree with the vertices. A record may also hold a sphere or a box that is far larger than its faces. In each case the cell size follows the largest thing in the record, although only vertices of faces are ever put into cells.

Take a target of 40000, so cellsAcross is 120, with faces between 0 and 100 on each axis and header bounds from -6000 to 6000. The extent is 12000 and size is 100. A corner at x = 10.5 gets floor(6010.5 / 100), which is 60, and a corner at x = 90.5 gets floor(6090.5 / 100), which is also 60. Nearly the whole object falls into one cell. CoarseMesh.h says that triangles whose corners fall into fewer than three cells vanish, so little or nothing is left.

With the grid fitted to the faces, the same object has its origin at 0 and a cell size of 100 / 120, about 0.833. The corner at 10.5 then gets index 12 and the corner at 90.5 gets index 108. The header bounds no longer matter, and the 120 cells are spent on the shape that the mesh is meant to show.

The second fault lies in the arithmetic. The extent and v - from are float subtractions, and two finite floats of opposite sign can be further apart than the largest float. With x running from -3e38 to 3e38, the extent becomes infinity and so does size. A vertex at 1.2e37 gets index 0, the same as the low end. A vertex at 3e38 gets infinity divided by infinity, which is NaN. std::clamp passes NaN through, and converting it to std::uint64_t is undefined behaviour.

In double that span is about 6e38 and the cell edge about 5e36, so the vertex at 1.2e37 gets index 62. I want both the extent and the per-vertex offset to go through one small helper that widens its operands before subtracting. Widening only the result would be too late, because the infinity would already be there. Measuring the faces alone would not cure this either, since the faces themselves can span that range, so the two faults need mending together for the grid to be sound.

For the box I prefer a pass over geometry.faces that skips whatever FaceDrawable rejects and adds the three corners to a Bounds. Bounds.add only compares and copies, so it stays exact in float. VerticesUsedByFaces would give the same set of vertices, but it builds a flag per vertex and then needs a walk over the vertices as well. Narrowing DrawStats::bounds is not an option, because its documented meaning covers everything drawn and other parts of the view probably rely on that.

The cost is one more pass over the faces, and it is paid only when drawnFaces() exceeds targetTriangles, so I keep that check first and measure after it. The check for empty bounds moves to the measured box. It can trigger only if the stats count faces that the geometry does not have. If all corners coincide, size is 0 and every index stays 0, as the existing test on size already provides. The upper clamp at cellsAcross stays too, so the range of indices per axis does not change.

Callers keep the same signature and the same rule for an empty result on small objects. They can notice that an object with loose bounds now yields more triangles than before, which is the purpose. Where the two boxes already agree, the grid has the same origin and nominal cell size, though a vertex lying exactly on a cell border may round to the neighbouring cell in double. The comment at the top of the file says that the stats supply the grid's bounds, which stops being true, so it has to describe the measuring pass and what the stats are still needed for.

A test should build the same large sheet of faces twice, once with header bounds that fit it and once with bounds many times larger, and expect identical corners from both. A second case should stretch a sheet from -3e38 to 3e38 and check that the result has triangles on both sides of zero and that each corner is finite. The existing grid cases should still pass, because a flat sheet reaching across the grid still gives about 2 n^2 triangles.

@@ -1,8 +1,9 @@
 /*
  * Builds a smaller triangle list from a record by snapping its vertices to a grid of cubic cells.
- * One pass over the drawable faces numbers the cells, sums their vertices and keeps triangles as
- * cell numbers; a second pass turns these into positions once the sums are final. The stats must
- * come from the same geometry, since they supply both the grid's bounds and the legend rows.
+ * A first pass over the drawable faces measures the box of their corners, which the grid covers. A
+ * second numbers the cells, sums their vertices and keeps triangles as cell numbers; the kept
+ * triangles are turned into positions once the sums are final. The stats must come from the same
+ * geometry, since they supply both the number of drawn faces and the legend rows.
  */
 #include "geometry/CoarseMesh.h"
 
@@ -13,19 +14,48 @@
 
 namespace brantel::geometry {
 
+namespace {
+
+// The box of the drawable faces' corners. The bounds in the stats will not do for the grid: they
+// also take in the spheres, the boxes and the header's own bounds and sphere. Any of these may be
+// far larger than the faces, which would then share a few cells and mostly vanish.
+Bounds BoundsOfDrawableFaces(const RecordGeometry& geometry) {
+    Bounds bounds;
+    for (const Face& face : geometry.faces) {
+        if (!FaceDrawable(face, geometry.vertices)) continue;
+        bounds.add(geometry.vertices[face.a]);
+        bounds.add(geometry.vertices[face.b]);
+        bounds.add(geometry.vertices[face.c]);
+    }
+    return bounds;
+}
+
+// How far `to` lies above `from` on one axis. In double: two finite floats of opposite sign can
+// be further apart than the largest float.
+double AxisDistance(float from, float to) noexcept {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+}  // namespace
+
 CoarseMesh BuildCoarseMesh(const RecordGeometry& geometry, const DrawStats& stats, std::uint32_t targetTriangles) {
     CoarseMesh mesh;
-    if (stats.drawnFaces() <= targetTriangles || stats.bounds.empty()) return mesh;
+    if (stats.drawnFaces() <= targetTriangles) return mesh;
+    // Measured only now: a small object needs no grid.
+    const Bounds bounds = BoundsOfDrawableFaces(geometry);
+    if (bounds.empty()) return mesh;
     // A surface of n cells across keeps about 2 n^2 triangles.
     const auto cellsAcross = static_cast<std::uint32_t>(std::clamp(std::sqrt(targetTriangles / 2.0), 2.0, 120.0));
-    const Vec3f low = stats.bounds.minimum, extent = stats.bounds.extent();
+    const Vec3f low = bounds.minimum, high = bounds.maximum;
     // The longest side sets the edge length for all three axes. For a target of 40000, sqrt(20000)
     // is about 141, which the clamp cuts to 120 cells.
-    const float size = std::max({extent.x, extent.y, extent.z}) / static_cast<float>(cellsAcross);
+    const double longest = std::max({AxisDistance(low.x, high.x), AxisDistance(low.y, high.y),
+                                     AxisDistance(low.z, high.z)});
+    const double size = longest / static_cast<double>(cellsAcross);
     const auto cellOf = [&](Vec3f p) {
         const auto axis = [&](float v, float from) {
-            const float i = size > 0 ? std::floor((v - from) / size) : 0;
-            return static_cast<std::uint64_t>(std::clamp(i, 0.0f, static_cast<float>(cellsAcross)));
+            const double i = size > 0 ? std::floor(AxisDistance(from, v) / size) : 0.0;
+            return static_cast<std::uint64_t>(std::clamp(i, 0.0, static_cast<double>(cellsAcross)));
         };
         // A vertex at the far end of the longest side gets index cellsAcross itself, so an axis
         // has one index more than it has cells: 121 for 120.
